The demo shows the force resultant only on every tenth timed frame and on the last one, so a short press can come and go between two printed lines, and nothing remains of the other values after the run. I want an optional `--history` switch that keeps the resultant of each timed frame and writes it into the output folder, both as a table (`resultant.csv`) and as a picture of the curves (`resultant.png`). A resultant with fewer than six numbers may be left out. Runs without the switch should behave as they do now.

The timed loop asks the sensor for the full request on each pass, so `last[6]` holds a fresh resultant every time. The only use the loop makes of it is the progress line, and that line is guarded by `i % 10 == 0 || i == args.frames`. On the other passes the value is computed and then overwritten by the next request. The work is already paid for, and the result is thrown away.

With `--frames 25` the present condition holds for `i` equal to 10, 20 and 25. Three resultants reach the terminal and twenty-two are lost. If the force rises at frame 12 and is gone by frame 18, the output shows no sign of it. The pictures do not help either, because they are taken from `last` after the loop and describe the final frame alone.

Printing on every frame would be the smallest answer, but it is the wrong one here. It would flood the terminal, change the output of every run, and put a flushed `std::endl` into the timed loop on each pass, which disturbs the frame rate that the demo exists to report. I prefer to keep the samples in memory during the loop and write them once the timing is over.

I make it a switch rather than a permanent output. Someone who looks at the output folder, or a script that lists it, then finds the same files as before unless they ask for more. The names are fixed, `resultant.csv` and `resultant.png`, and both go under `args.out`, as the existing pictures do. A flag with a file name would need rules for its parent folder and for where the picture goes, which is more than a demo needs.

A switch is a new shape for `parse`, because the flags around it take their value through `next()`. The `--history` branch must not call `next()`, so `i` stays on the switch and the loop moves on to the following argument. `--history --frames 25` therefore reads both correctly, and `--history` as the last argument is valid. `--history yes` ends in the existing "unknown argument yes" error, which is reasonable. The comment above `parse` says that each flag is followed by its value, so it has to name this exception.

Each sample needs three things: the frame number `i`, the elapsed time and the resultant itself. The loop already computes `elapsed` right after the request for the average rate, so I reuse it instead of reading the clock again. It is time since the timed loop started, not a time stamp from the recording. Asking for `OutputType::TimeStamp` as well would give the recording's time, but it would also change the request being measured, so I leave the request alone.

The values go through `six`, as they do for the progress line, so both forms of the resultant become a plain vector of doubles. I keep a sample only when it has at least six numbers. This check belongs where the sample is stored, because the table and the picture can then index 0 to 5 without checking again. A shorter resultant leaves a gap in the frame column, which is more honest than a row padded with zeros.

Keeping samples does cost something inside the timed region: one small vector per frame, and possibly a page fault now and then. I reserve the sample list before `faults_before` is read, so the list does not grow and move during the loop. The vectors inside the samples are still allocated there, and I say so in the comment next to the fault count. Without the switch, the loop gains a single test of a bool.

The table is plain CSV with a header row, `frame,seconds,fx,fy,fz,mx,my,mz`, and six decimals. For example, frame 7 at 0.35 s with a force of (0.1, -0.2, 1.5) and zero moments becomes `7,0.350000,0.100000,-0.200000,1.500000,0.000000,0.000000,0.000000`. Under the present code this frame leaves no trace at all. With `--frames 25` and complete resultants, the file has 26 lines, counting the header.

A stream does not throw on failure by itself, so the writer closes the file first and tests the stream afterwards. That catches a file that could not be opened as well as a write that fails when the buffer is flushed. It then throws the same "cannot write" message as `write_picture` does, so a failed table is not passed over in silence. On success it prints the same "wrote" line as the pictures.

The picture has two panels, forces above and moments below, because the two have different units and one scale would probably flatten one of them. Each panel is scaled to its own largest absolute value, and that value is printed in the label, since a curve without a scale says little. With a peak force of 1.5, the zero line of the upper panel is at y = 120 and the peak lies 80 pixels above it, at y = 40, while a value of -0.2 lands at y = 131. The label sits at y = 20, clear of the curve.

The degenerate cases need care in the drawing. `--frames 1` gives a single sample, so dividing the width by the number of samples minus one would divide by zero; I hold the divisor at 1 or more. I draw each segment from the previous point and let the first segment start and end at the same point, so a single sample shows as a dot. If all values are zero, the floor of 1e-9 on the peak keeps the scale finite and the curves lie on the zero line. With no samples at all, the picture has only its axes and labels, and the table has only its header.

I considered using `cv::polylines` on a vector of points, which is shorter. As far as I know it draws nothing for a single open point, so the one-frame case would look like a failure. Separate calls to `cv::line` cost one extra variable and avoid that. The drawing functions come from `imgproc`, which the demo already uses, so only the standard headers `<cmath>` and `<fstream>` are new.

A test should run the demo with `--frames 25 --history` and check that `resultant.csv` has the header and 25 rows, with frames counting from 1 to 25 and seconds that never decrease, and that `resultant.png` can be read as an 800 by 480 image. Its rows 10, 20 and 25 should agree with the printed resultants after rounding to three decimals. A second run with `--frames 1 --history` pins down the single-sample case. A third run without the switch, into a fresh folder, should leave neither file there.

@@ -4,15 +4,19 @@
 // as it goes, then writes pictures of the last frame and a short recording made with the kit's
 // recorder into an output folder.
 //
-// Usage: tavex_demo [--recording FILE.h5] [--out DIR] [--frames N] [--record-seconds S]
+// Usage: tavex_demo [--recording FILE.h5] [--out DIR] [--frames N] [--record-seconds S] [--history]
+// With --history it also writes the resultant of the timed frames into the output folder, as a
+// table (resultant.csv) and as curves (resultant.png).
 // Without --recording it replays the synthetic sample recording of the build (generated frames of a
 // simulated press, not sensor data), writing it first when it is missing.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -40,11 +44,12 @@
     fs::path out = "out/demo";
     int frames = 60;
     double record_seconds = 1.0;
+    bool history = false;  // write the resultant of the timed frames
 };
 
-// Reads each flag and then its value. An unknown flag, or a last flag with no value, throws
-// invalid_argument. A non-numeric number makes stoi or stod throw. Main catches these and exits
-// with 1.
+// Reads each flag and then its value; only --history is a switch without one. An unknown flag, or
+// a last flag that lacks its value, throws invalid_argument. A non-numeric number makes stoi or
+// stod throw. Main catches these and exits with 1.
 Args parse(int argc, char** argv) {
     Args a;
     // Set before the loop so that --recording replaces it.
@@ -67,6 +72,9 @@
         } else if (k == "--record-seconds") {
             // A duration of 0 or less becomes 0.1 s.
             a.record_seconds = std::max(0.1, std::stod(next()));
+        } else if (k == "--history") {
+            // A switch: next is not called, so the loop's ++i lands on the following flag.
+            a.history = true;
         } else {
             throw std::invalid_argument("unknown argument " + k);
         }
@@ -138,6 +146,72 @@
     // exception so main exits with 1.
     if (!cv::imwrite(path.string(), img)) throw std::runtime_error("cannot write " + path.string());
     std::cout << "  wrote " << path.string() << std::endl;
+}
+
+// The resultant of one timed frame. The value holds at least six numbers: main keeps no shorter
+// one.
+struct ResultantSample {
+    int frame;
+    double seconds;  // since the start of the timed loop
+    std::vector<double> value;
+};
+
+// Writes one row per sample under a header row.
+void write_history_table(const fs::path& path, const std::vector<ResultantSample>& history) {
+    std::ofstream f(path);
+    f << "frame,seconds,fx,fy,fz,mx,my,mz\n" << std::fixed << std::setprecision(6);
+    for (const auto& s : history) {
+        f << s.frame << ',' << s.seconds;
+        for (int k = 0; k < 6; ++k) f << ',' << s.value[k];
+        f << '\n';
+    }
+    // Closed before the check, so that a failed flush is noticed as well as a failed open.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    std::cout << "  wrote " << path.string() << std::endl;
+}
+
+// The samples as curves, BGR 8-bit: the force in the upper panel and the moment in the lower one,
+// each scaled to its own largest absolute value, which its label gives.
+cv::Mat history_picture(const std::vector<ResultantSample>& history) {
+    constexpr int kPlotWidth = 800;
+    constexpr int kPanelHeight = 240;
+    constexpr int kMargin = 20;
+    const cv::Scalar colours[3] = {cv::Scalar(0, 0, 220), cv::Scalar(0, 160, 0),
+                                   cv::Scalar(220, 0, 0)};
+    cv::Mat img(2 * kPanelHeight, kPlotWidth, CV_8UC3, cv::Scalar::all(255));
+    // The divisor is at least 1, so a single sample does not divide by zero.
+    const double step =
+        (kPlotWidth - 2.0 * kMargin) / std::max(1, static_cast<int>(history.size()) - 1);
+    for (int panel = 0; panel < 2; ++panel) {
+        double peak = 0;
+        for (const auto& s : history) {
+            for (int k = 0; k < 3; ++k) peak = std::max(peak, std::abs(s.value[3 * panel + k]));
+        }
+        const int top = panel * kPanelHeight;
+        const int zero = top + kPanelHeight / 2;
+        // Leaves room for the label above the highest point; the floor keeps all-zero values on
+        // the zero line.
+        const double scale = (kPanelHeight / 2 - 2 * kMargin) / std::max(peak, 1e-9);
+        cv::line(img, cv::Point(kMargin, zero), cv::Point(kPlotWidth - kMargin, zero),
+                 cv::Scalar::all(180));
+        std::ostringstream label;
+        label << (panel == 0 ? "F" : "M") << ": x red, y green, z blue, largest " << std::fixed
+              << std::setprecision(3) << peak;
+        cv::putText(img, label.str(), cv::Point(kMargin, top + kMargin), cv::FONT_HERSHEY_SIMPLEX,
+                    0.5, cv::Scalar::all(0));
+        for (int k = 0; k < 3; ++k) {
+            cv::Point previous;
+            for (std::size_t n = 0; n < history.size(); ++n) {
+                const cv::Point p(cvRound(kMargin + n * step),
+                                  cvRound(zero - history[n].value[3 * panel + k] * scale));
+                // The first segment has no length, so a single sample shows as a dot.
+                cv::line(img, n == 0 ? p : previous, p, colours[k], 2);
+                previous = p;
+            }
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -185,7 +259,11 @@
                      "also maps in new memory); a replay's frames come rectified, so no "
                      "rectification is timed. The first "
                   << kWarmUp << " requests (warm-up) are left out." << std::endl;
-        // Taken after warm-up, so the per-request fault count covers only the timed requests.
+        // Filled only with --history; reserved here so that it does not grow in the timed loop.
+        std::vector<ResultantSample> history;
+        if (args.history) history.reserve(args.frames);
+        // Taken after warm-up, so the per-request fault count covers only the timed requests (and,
+        // with --history, the keeping of their samples).
         const long faults_before = page_faults();
         const auto start = std::chrono::steady_clock::now();
         double fps = 0;
@@ -196,6 +274,11 @@
             // This is the average rate since start, not a per-frame rate: 30 frames in 1.5 s gives
             // 20 fps. The floor avoids dividing by zero.
             fps = i / std::max(elapsed, 1e-9);
+            if (args.history) {
+                // A resultant with fewer than six numbers is left out, as it has no full row.
+                const std::vector<double> r = six(last[6]);
+                if (r.size() >= 6) history.push_back({i, elapsed, r});
+            }
             // Prints every tenth frame and the final one, so --frames 25 prints frames 10, 20 and
             // 25.
             if (i % 10 == 0 || i == args.frames) {
@@ -216,6 +299,11 @@
         write_picture(args.out / "difference.png", tavex::value_mat(last[1]));
         write_picture(args.out / "depth.png", depth_picture(tavex::value_mat(last[2])));
         write_picture(args.out / "markers.png", sensor->drawMarkerMove(rectified));
+        if (args.history) {
+            std::cout << "Resultant of " << history.size() << " timed frames:" << std::endl;
+            write_history_table(args.out / "resultant.csv", history);
+            write_picture(args.out / "resultant.png", history_picture(history));
+        }
 
         // The recorder writes into a subfolder of the output folder, created first.
         const fs::path rec_dir = args.out / "recording";
